ThermoProbeTrendDataBuffer states its record rules more than once. Both AddRecord overloads write out the record layout, AddRecords and Aggregate each test a record range with a differently shaped condition, and EraseRecords has separate erase calls for the front and for the middle. Anyone changing the layout or the range rule has to find and match every copy, and must work out that the two range conditions agree. Please have each of these rules stated once. This is cleanup only: stored records, return values, refused ranges and the moment the erased front is compacted must stay as they are.

The buffer keeps its records as runs of doubles, a time followed by the values, and three rules about those runs are written out twice. None of the copies is wrong today. The cost lies in reading and changing them, because a reader has to prove that two pieces of code agree before touching either. I want each rule to have one home while callers get exactly what they get now.

The first rule is the record layout. The pointer overload of AddRecord pushes time.GetDays() and then inserts m_valueCount values. The vector overload pushes the same time, inserts the `given` values, and resizes m_data so that the missing ones become ThermoProbeTrendNoValue. The pointer overload is really the vector overload with nothing missing, so one function that takes both the given count and the full value count can serve both.

The second rule is when a range of records lies inside a buffer. AddRecords tests four things about first and count, with a comment on why it avoids the sum first + count. Aggregate tests first > GetRecordCount() - count instead, with a different comment on why a too large count is still refused. For the counts that Aggregate accepts, 2 and up, the two conditions mean the same, but that takes a moment to verify.

I put the range rule in a file-local function: first and count must not be negative, and count must not exceed records - first. The separate test first > GetRecordCount() from AddRecords becomes unnecessary, because a first beyond the end makes records - first negative, and a count that is not negative cannot be less than or equal to that. The subtraction cannot overflow either, since it is reached only when first is not negative, and a record count is not negative.

Take a buffer of 5 records with first 2 and a count of INT_MAX. AddRecords now compares INT_MAX with 3 and returns false, and Aggregate compares 2 with a large negative number and returns. Under the shared rule both ask whether INT_MAX is at most 3, and both refuse. With first 5 and count 0, AddRecords currently accepts the empty range at the end, and it still does because 0 is at most 0. Aggregate keeps its own count < 2 test, since that minimum belongs to merging and not to ranges in general.

EraseRecords is a different kind of repetition. When first is 0 it advances m_begin, sometimes erases the vector's front, and returns; otherwise it computes an iterator and erases from there. Both branches end in an erase of a contiguous stretch of m_data and differ only in where it starts. I compute the bounds `from` and `to` once as offsets into m_data. The front case moves m_begin to `to` and returns early while the erased part is still smaller than the kept part. Otherwise it sets both `from` and m_begin to 0 and falls through to the single erase.

The compaction threshold needs care, because the present test is m_begin >= m_data.size() - m_begin, so an erased front exactly as large as the kept part already compacts. The early return must therefore use a strict less-than. Take two values per record and five records, which is 15 doubles with m_begin at 0. Erasing one record at the front sets m_begin to 3, and 3 is below 12, so nothing moves under either version. Erasing two more sets m_begin to 9 against 6 kept doubles, and both versions then erase the first 9 doubles and reset m_begin to 0. The collector drops records from the front with EraseRecords(0, count), so this path matters in practice.

I considered having the vector overload of AddRecord build a padded copy and call the pointer overload. That would need no helper, but it would allocate a temporary vector for each record, which the present code does not do. Private member functions would also be natural homes for these rules, but they would have to be declared in the class, and these helpers need nothing that cannot be passed in. Functions in an unnamed namespace keep the change local. I leave the averaging in Aggregate alone, because its time sum and its column means follow different rules and are not duplicates.

The append helper performs the same push_back and insert in the same order. For the pointer overload the final resize asks for the size that the vector already has, so it does nothing. In a buffer of three values, the vector {7} still gives the time, 7 and two entries of ThermoProbeTrendNoValue, and a vector of four values still loses its last one through the std::min above the call.

Tests should pin down the edges where the old and new forms could drift apart. These are AddRecords with an empty range exactly at the end and with one starting past it, and Aggregate with a count larger than the buffer. For EraseRecords, a test should erase at the front in steps that stay below, meet and pass the compaction point, then erase in the middle while m_begin is not 0, checking the times and values that remain after each step.

@@ -21,6 +21,27 @@
     return value == ThermoProbeTrendNoValue || IsNoValue(value);
 }
 
+namespace {
+
+// True when records [first, first + count) lie inside a buffer of `records` records. Comparing
+// count with the records left after first avoids the sum first + count, which could overflow.
+bool IsRecordRange(int first, int count, int records)
+{
+    return first >= 0 && count >= 0 && count <= records - first;
+}
+
+// Appends one record of valueCount values: the time, the `given` values at `values`, and no value
+// for the rest. `given` is at most valueCount.
+void AppendRecord(std::vector<double>& data, CDateTime time, const double* values, std::size_t given,
+                  std::size_t valueCount)
+{
+    data.push_back(time.GetDays());
+    data.insert(data.end(), values, values + given);
+    data.resize(data.size() + (valueCount - given), ThermoProbeTrendNoValue);
+}
+
+} // namespace
+
 ThermoProbeTrendDataBuffer::ThermoProbeTrendDataBuffer(int valueCount) : m_valueCount(std::max(0, valueCount))
 {}
 
@@ -38,8 +59,7 @@
 
 void ThermoProbeTrendDataBuffer::AddRecord(CDateTime time, const double* values)
 {
-    m_data.push_back(time.GetDays());
-    m_data.insert(m_data.end(), values, values + m_valueCount);
+    AppendRecord(m_data, time, values, std::size_t(m_valueCount), std::size_t(m_valueCount));
 }
 
 void ThermoProbeTrendDataBuffer::AddRecord(CDateTime time, const std::vector<double>& values)
@@ -47,17 +67,12 @@
     // A shorter vector is filled up with no value and a longer one is cut, so the record always
     // takes exactly one stride.
     const std::size_t given = std::min(values.size(), std::size_t(m_valueCount));
-    m_data.push_back(time.GetDays());
-    m_data.insert(m_data.end(), values.begin(), values.begin() + std::ptrdiff_t(given));
-    m_data.resize(m_data.size() + (std::size_t(m_valueCount) - given), ThermoProbeTrendNoValue);
+    AppendRecord(m_data, time, values.data(), given, std::size_t(m_valueCount));
 }
 
 bool ThermoProbeTrendDataBuffer::AddRecords(const ThermoProbeTrendDataBuffer& source, int first, int count)
 {
-    // Comparing count with the records left after first avoids the sum first + count, which could
-    // overflow.
-    if (source.m_valueCount != m_valueCount || first < 0 || count < 0 || first > source.GetRecordCount() ||
-        count > source.GetRecordCount() - first)
+    if (source.m_valueCount != m_valueCount || !IsRecordRange(first, count, source.GetRecordCount()))
         return false;
     const double* from = source.Record(first);
     m_data.insert(m_data.end(), from, from + std::size_t(count) * Stride());
@@ -71,17 +86,17 @@
     count = std::clamp(count, 0, records - first);
     if (count == 0)
         return;
+    std::size_t from = m_begin + std::size_t(first) * Stride();
+    const std::size_t to = from + std::size_t(count) * Stride();
     if (first == 0) {
-        m_begin += std::size_t(count) * Stride();
-        // Compact once the erased front outgrows the records kept.
-        if (m_begin >= m_data.size() - m_begin) {
-            m_data.erase(m_data.begin(), m_data.begin() + std::ptrdiff_t(m_begin));
-            m_begin = 0;
-        }
-        return;
+        // Advancing m_begin is enough while the erased front is smaller than the records kept.
+        m_begin = to;
+        if (m_begin < m_data.size() - m_begin)
+            return;
+        from = 0;
+        m_begin = 0;
     }
-    const auto from = m_data.begin() + std::ptrdiff_t(m_begin + std::size_t(first) * Stride());
-    m_data.erase(from, from + std::ptrdiff_t(std::size_t(count) * Stride()));
+    m_data.erase(m_data.begin() + std::ptrdiff_t(from), m_data.begin() + std::ptrdiff_t(to));
 }
 
 void ThermoProbeTrendDataBuffer::Clear()
@@ -100,9 +115,7 @@
 
 void ThermoProbeTrendDataBuffer::Aggregate(int first, int count)
 {
-    // A count above the record count makes the right side negative, so that range is refused as
-    // well.
-    if (first < 0 || count < 2 || first > GetRecordCount() - count)
+    if (count < 2 || !IsRecordRange(first, count, GetRecordCount()))
         return;
     double* target = Record(first);
     // Times are averaged as offsets from the first, which keeps the day count's precision.
